After a successful daily login claim, the reward panel only says "Reward collected!". The backend's reply says which item was granted and how many, but the screen reads that only to check it and then drops it, so the player has to work out from the week's cells what has arrived. Please show the granted item's picture and amount on the reward panel, in the same form as a day's cell. If the reply names no usable reward, the panel should appear with its text alone, as it does today, and must not show an item from an earlier claim.

In Claim, the success callback already holds the information the player wants. It calls engine::ReadRecord<ItemInformation> on reply->result, but only tests whether the read succeeded. If it fails, a warning is logged; if it succeeds, the record is thrown away. Either way the callback then shows rewardPanel, whose only content from Build is a Label with the text "Reward collected!". So the panel says the same thing for 50 of one item as for 1 of another.

I want the panel to show what the backend says it granted, not what the client expects for the day. One alternative is to take the entry of dailyLoginData.itemInformations that matches the current day. That would be a guess: those entries come from the title data, while the class leaves the decision on a claim to the backend. If the two disagreed, the panel would announce the wrong item. The reply is the better source and is already parsed at the right moment.

The obvious place for the new widgets would be two more handles in DailyLoginView, but that struct lives in the header, and this is small enough to stay in the source file. The panel handle is already there, and Object::Find looks up a descendant by name. So Build can put a child named "Granted" under the reward panel, and the claim can find it through rewardPanel. The lookup runs once per claim, so its cost does not matter. The names must agree between building and finding, so I keep them as constants in the anonymous namespace instead of repeating string literals.

A day's cell already consists of an Image and an "Amount" text, made in the loop in Build, with the image's described flag set. The granted item needs the same pair. I move those lines into a helper, MakeItemWidgets, which returns a DailyLoginItemView, and use it for both. The day cells keep the same child names and the same creation order, with the image first, then the amount, then the "Collected" mark, which the loop still adds itself. Anything that finds those cells by path gets what it gets now.

Filling the widgets goes through DailyLoginItemView::Setup, so the reward panel writes the amount and picks the picture in the same way as the week's cells. The granted item has no collected mark, so that handle stays empty. engine::Show is documented as writing through references that may have gone, so an empty handle should be harmless there. I pass false for isCollected, which has no visible effect without a mark.

The case that needs care is a reply that does not read as ItemInformation. The claim still counts then, because the backend has accepted it, and the existing warning stays as it is. The panel must still open, only without an item. I start from a default ItemInformation, whose amount is 0, and overwrite it only when the read succeeds. ShowGranted treats an amount of 0 or less as no reward and hides the "Granted" child. This also covers a reply that reads but carries no positive amount, where a cell announcing zero items would look like a mistake.

Hiding matters as much as showing. The same screen can stay open across a daily reset and be claimed on again, so the widgets may still hold the previous day's item. If ShowGranted only filled them on success, an unreadable second reply would open the panel with yesterday's reward under "Reward collected!". Setting the child's active state on every successful claim prevents that. It happens before rewardPanel is shown, so the panel never appears with old content.

Take a reply whose result is {"itemCatalog":"Main","itemId":"Gold","amount":50}. Today the read succeeds, nothing uses it, and the panel shows only its label. With the new code, granted.amount is 50, Setup receives the Gold record, "Granted" becomes active, and the panel shows the picture and the amount beneath the label. Now take a result of "ok". Today it logs the warning and shows the label. With the new code it logs the same warning, granted.amount stays 0, "Granted" is inactive, and the label stands alone as before.

The rest of the callback keeps its order: the temporary record goes in place, the claim button is hidden, and UpdateDailyLogin re-reads the stored record. The comment in Claim that says the result is read only to check its form becomes false, so I rewrite it. The comment at the top of the file describes how the screen is refreshed, and I add that the reward panel is filled from the claim's reply instead.

A test should build the scene, answer a claim with a readable reward, and check that RewardPanel/Granted is active with the expected amount text. It should then answer a second claim on the same screen with an unreadable result and check that the panel is still shown while "Granted" is inactive. A third case with an amount of 0 pins down the boundary. It is also worth checking that a day cell still has its "Image", "Amount" and "Collected" children, since their construction moves into the shared helper.

@@ -4,7 +4,8 @@
  * the view and restarts both countdowns. A countdown that reaches its reset and a claim that
  * succeeds both put a temporary record in place and go back to UpdateDailyLogin, so there is one
  * path for refreshing the screen. The corrected record lives only in dailyLoginData; nothing here
- * writes it back to the backend.
+ * writes it back to the backend. The reward panel is not part of that refresh: a claim that succeeds
+ * fills it from the backend's reply.
  */
 #include "missions/DailyLoginController.h"
 
@@ -59,6 +60,40 @@
     return fmt::format("{0}H:{1}M", (minutes / 60) % 24, minutes % 60);
 }
 
+// The reward panel's child that holds the granted item, and the names of an item's widgets.
+constexpr const char* kGrantedItem = "Granted";
+constexpr const char* kItemImage = "Image";
+constexpr const char* kItemAmount = "Amount";
+
+// The picture and the amount of one item under parent, both empty until Setup fills them. The
+// collected mark is left to the caller, as only a day's cell has one.
+DailyLoginItemView MakeItemWidgets(engine::Object& parent) {
+    DailyLoginItemView item;
+    item.itemImage = &engine::MakeImage(parent, kItemImage, "");
+    item.itemImage.Get()->described = true;
+    item.amountText = &engine::MakeText(parent, kItemAmount, "");
+    return item;
+}
+
+// Shows the granted item on the reward panel. Without a positive amount there is nothing to name,
+// and the item is hidden so that one from an earlier claim does not stay.
+void ShowGranted(const engine::Handle<engine::Object>& rewardPanel, const ItemInformation& granted) {
+    engine::Object* panel = rewardPanel.Get();
+    engine::Object* holder = panel ? panel->Find(kGrantedItem) : nullptr;
+    if (!holder)
+        return;
+    const bool hasReward = granted.amount > 0;
+    if (hasReward) {
+        DailyLoginItemView item;
+        if (const engine::Object* image = holder->Find(kItemImage))
+            item.itemImage = image->GetComponent<engine::Image>();
+        if (const engine::Object* amount = holder->Find(kItemAmount))
+            item.amountText = amount->GetComponent<engine::Text>();
+        item.Setup(granted, false);
+    }
+    holder->SetActive(hasReward);
+}
+
 } // namespace
 
 void DailyLoginItemView::Setup(const ItemInformation& itemInformation, bool isCollected) const {
@@ -220,10 +255,15 @@
         DailyLoginController* screen = self.Get();
         if (!screen)
             return;
-        // The result is read only to check its form. A reply that does not read as a reward is
-        // logged and the claim still counts, because the backend has already accepted it.
-        if (!engine::ReadRecord<ItemInformation>(reply->result))
+        // The panel names what the backend granted. A reply that does not read as a reward is
+        // logged and the claim still counts, because the backend has already accepted it; the
+        // panel then shows its text alone.
+        ItemInformation granted;
+        if (auto read = engine::ReadRecord<ItemInformation>(reply->result))
+            granted = std::move(read).value();
+        else
             Log::Warning("{} granted what is not a day's reward: {}", kClaimDailyLogin, reply->result);
+        ShowGranted(screen->dailyLoginView.rewardPanel, granted);
         engine::Show(screen->dailyLoginView.rewardPanel, true);
         // Claimed: the button goes at once, and the cells follow the record the backend wrote.
         screen->dailyLoginData.dailyLogin = DailyLogin{Tomorrow(), "", 0, false};
@@ -245,10 +285,7 @@
     engine::Object& days = panel.AddChild("Days");
     for (std::size_t i = 0; i < kDays; ++i) {
         engine::Object& day = days.AddChild(fmt::format("Day{}", i + 1));
-        DailyLoginItemView cell;
-        cell.itemImage = &engine::MakeImage(day, "Image", "");
-        cell.itemImage.Get()->described = true;
-        cell.amountText = &engine::MakeText(day, "Amount", "");
+        DailyLoginItemView cell = MakeItemWidgets(day);
         engine::Object& mark = day.AddChild("Collected");
         engine::MakeText(mark, "Label", "Collected");
         mark.SetActive(false);
@@ -269,6 +306,10 @@
     view.claimButton.Get()->gameObject().SetActive(false);
     engine::Object& reward = panel.AddChild("RewardPanel");
     engine::MakeText(reward, "Label", "Reward collected!");
+    // Found again by name when a claim succeeds, so the view keeps no handles to these widgets.
+    engine::Object& granted = reward.AddChild(kGrantedItem);
+    MakeItemWidgets(granted);
+    granted.SetActive(false);
     reward.SetActive(false);
     view.rewardPanel = &reward;
     engine::MakeButton(panel, "CloseButton", "Close")
